The configuration tests barely exercise the statistics store. They only save whole numbers, read them back and read one absent key. Blanks, the auxiliary text, NULL values, updates, failed saves and a closed connection are not checked there, so CfgKV and GrabaCfgKV could drift from their company counterparts unnoticed. Please cover those cases for the statistics store, and check that one key saved in both databases stays two independent settings. The statistics connection should also be closed after each test, even one that stops halfway. Existing checks must remain, and the program itself must not change.

The statistics store has its own pair of functions, CfgKV and GrabaCfgKV, and the tests touch them in two places. One saves "TimeOut" as 30 and then as 45 and reads back "45". The other reads the key while it is absent, saves 0 and reads "0". Both work with whole numbers and an empty auxiliary text, so they say nothing about blanks, a stored auxiliary text, NULL or a failed save.

That matters because the header of the configuration store promises the same behaviour on both databases: the value untrimmed, Null as "", one blank for a missing key, and "" when there is no connection. It also says that a failed save is silent for the caller and logged. The two pairs probably share most of their code, but I want the tests to hold that promise without relying on it.

The second weakness is the set-up. Both tests close a statistics connection left open, connect it to an empty base and create its schema, with the same three statements after fetching kv. Five more tests would repeat that block five more times, so it belongs in the fixture. I put it in AbrirEstadisticas, which both existing tests then call.

The closing is also done by hand, with kv.Desconectar() near the end of each body. An exception before that line skips it, and the connection then stays open on a temporary database that is removed when the running test ends. I move the closing into a TearDown of the fixture, which runs after a failed body as well. It closes the connection before calling BaseEmpresa::TearDown, so that nothing still holds the database when the base fixture starts its own cleaning.

I considered a separate fixture derived from Configuracion for the statistics tests. It would need its own INSTANTIATE_TEST_SUITE_P, and the existing test that saves in both stores would have to be split or moved. Opening the statistics base on request keeps the test names as they are and spares the company-only tests a second database.

Parameterising the tests over the two pairs of functions is another option. It fits poorly, because the helpers Valor and Contar run on the main connection, so each check on a raw row would need a variant. Plain tests next to their company neighbours are easier to read. I add one small helper, FilasEstadisticas, because the statistics table needs a row count that Contar cannot give.

For reading, I save " con blancos " under CLAVEA with trimming off and an auxiliary text of "aux". CfgKV(" clavea ") should then give " con blancos " with both blanks, and "aux" in the second argument. None of the present statistics checks would notice if CfgKV trimmed the value, because "45" and "0" have no blanks to lose. I then set VALOR to NULL directly on the statistics connection and expect an empty string, whereas an absent key must give a single blank and empty the auxiliary text.

I save that row through GrabaCfgKV instead of a raw INSERT. The test then depends only on the CLAVE and VALOR columns in its one direct statement, and not on the full column list of the statistics table. The auxiliary text in this case has no blanks on purpose, because the trimming flag is named after the value and I do not want to fix here what it does to the auxiliary text when it is off.

For writing, the first call passes "  clave nueva ", " valor " and " aux " with trimming on, and CfgKV must give "valor" and "aux". The second call saves " otro " for the same key with trimming off and no auxiliary text. The table must still hold one row, the value must read " otro ", and the auxiliary text must still be "aux". I clear the local aux before that second read, so the check cannot pass on the text left from the first one. Saving 12.5 must read back as "12,5", with the regional decimal comma, and bring the count to two rows.

The existing case that saves "TimeOut" twice gains a check as well. At present it only confirms that the second value, 45, is the one read. With FilasEstadisticas it also confirms that the key " timeout " found the row made for "TimeOut" and did not add another. This is a direct statement of what the test is about, and it takes the place of the manual closing line.

A failed save needs a statistics base where the statement cannot work. I could set TablaConfiguracion to a wrong name, but whether GrabaCfgKV takes its table name from that variable still has to be checked. An empty base without its schema fails whatever name is used, which is why AbrirEstadisticas takes a flag to leave the schema out. I check that the operator is not asked, that the log holds the standard error text, and that no row lands in the company table. I do not pin the routine name in the log line, because the header does not state it.

For the closed connection, I store CLAVEA in the company table first, with the value "empresa" and the auxiliary text "aux". CfgKV must then return "" and leave "intacto" in its second argument, while Cfg still reads the company row. If CfgKV ever fell back to the main connection, this test would get "empresa" and fail, whereas a key absent from both databases would not show that mistake so clearly.

The last case saves the key "Comun" in both databases with different values and auxiliary texts. The present check of separation only looks for "TimeOut" in the company table, where it was never saved, so it covers one direction. I change the statistics value to "otra" and expect "empresa" to survive, then change the company value to "tercera" and expect "otra" to survive. Each table must end with one row, and the log must be empty.

All of this stays within the test file, and the checks in the two existing tests keep their values. The suite runs once per engine, so each new case should run on whichever engines the test environment offers. The tests that write set TablaConfiguracion themselves beforehand, because the header gives the default table name only to the readers. The cost is one more small database for each test that opens the statistics base, which is acceptable since its schema is a single configuration table.

@@ -26,6 +26,28 @@
         // expect Cfg to fill in TA_CONFIGURACION itself, and the writing tests set the name by
         // hand before GrabaCfg.
         TablaConfiguracion.clear();
+    }
+    // Closes the statistics connection whatever way the test ended, before the base fixture cleans
+    // up, so no later test finds it open.
+    void TearDown() override {
+        if (DatosEstadisticas().Conectado()) DatosEstadisticas().Desconectar();
+        BaseEmpresa::TearDown();
+    }
+    // Opens the statistics connection on an empty base of this test's engine, closing first one
+    // left open. Without conEsquema the base has no table, so each statement on it fails.
+    void AbrirEstadisticas(bool conEsquema = true) {
+        clsDatos& kv = DatosEstadisticas();
+        if (kv.Conectado()) kv.Desconectar();
+        prueba::ConectarBaseVacia(kv, GetParam());
+        if (conEsquema) db::CrearEsquemaEstadisticas(kv);
+    }
+    // The rows of the statistics table; Contar counts on the company connection only.
+    static long long FilasEstadisticas() {
+        clsDatos& kv = DatosEstadisticas();
+        RecordsetPtr rs = kv.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"));
+        const long long filas = rs->Fields(0).Value().toLongLong();
+        kv.CerrarRecordset(rs);
+        return filas;
     }
     // Inserts a raw row straight through SQL rather than through GrabaCfg, so reads see the text
     // exactly as stored. A null valor goes in as SQL NULL and aux always as a quoted string, with
@@ -63,6 +85,26 @@
     // Cfg put the default table name into the one SetUp cleared.
     EXPECT_EQ(TablaConfiguracion, QStringLiteral("TA_CONFIGURACION"));
     // Neither a missing key nor a NULL value asks the operator anything.
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+// The statistics store reads by the same rules, on its own connection.
+TEST_P(Configuracion, CfgKVLeeTalComoEsta) {
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    AbrirEstadisticas();
+    // Saved without trimming, so the value is stored with its blanks.
+    GrabaCfgKV(QStringLiteral("CLAVEA"), QStringLiteral(" con blancos "), QStringLiteral("aux"), false,
+               QStringLiteral("DATOS"), false);
+    QString aux = QStringLiteral("previo");
+    EXPECT_EQ(CfgKV(QStringLiteral(" clavea "), aux), QStringLiteral(" con blancos "));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    // A NULL value reads as an empty string, a missing key as one blank with its aux "".
+    ASSERT_TRUE(DatosEstadisticas().Ejecutar(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = NULL WHERE CLAVE = 'CLAVEA'")));
+    EXPECT_EQ(CfgKV(QStringLiteral("CLAVEA")), QString());
+    aux = QStringLiteral("previo");
+    EXPECT_EQ(CfgKV(QStringLiteral("NO_ESTA"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
     EXPECT_TRUE(operador_.vistos.isEmpty());
 }
 
@@ -121,6 +163,30 @@
     EXPECT_TRUE(QFile(carpeta_.Log()).size() == 0);
 }
 
+TEST_P(Configuracion, GrabaCfgKVInsertaYActualiza) {
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    AbrirEstadisticas();
+    // With trimming on, value and aux lose their blanks.
+    GrabaCfgKV(QStringLiteral("  clave nueva "), QStringLiteral(" valor "), QStringLiteral(" aux "), true,
+               QStringLiteral("DATOS"), true);
+    QString aux;
+    EXPECT_EQ(CfgKV(QStringLiteral("CLAVE NUEVA"), aux), QStringLiteral("valor"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    // The same key: updated in place; an empty aux keeps the stored one; without trimming the
+    // blanks stay.
+    GrabaCfgKV(QStringLiteral("CLAVE NUEVA"), QStringLiteral(" otro "), QString(), false, QStringLiteral("DATOS"),
+               false);
+    EXPECT_EQ(FilasEstadisticas(), 1);
+    aux.clear();
+    EXPECT_EQ(CfgKV(QStringLiteral("clave nueva"), aux), QStringLiteral(" otro "));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    // A number is stored as its text, with the regional decimal comma.
+    GrabaCfgKV(QStringLiteral("NUMERO"), 12.5, QString(), false, QString(), true);
+    EXPECT_EQ(CfgKV(QStringLiteral("NUMERO")), QStringLiteral("12,5"));
+    EXPECT_EQ(FilasEstadisticas(), 2);
+    EXPECT_EQ(QFile(carpeta_.Log()).size(), 0) << carpeta_.Contenido().toStdString();
+}
+
 // The key is looked up as it is stored (trimmed, upper case): saving a
 // setting again, typed with blanks around it or in another case, updates
 // its row instead of adding a second one that the unique key refuses.
@@ -139,19 +205,14 @@
     EXPECT_EQ(QFile(carpeta_.Log()).size(), 0) << carpeta_.Contenido().toStdString();
 
     // The statistics table the same way.
-    clsDatos& kv = DatosEstadisticas();
-    // A statistics connection left open is closed, then opened on an empty base of this test's
-    // engine and given its schema, so GrabaCfgKV has its table.
-    if (kv.Conectado()) kv.Desconectar();
-    prueba::ConectarBaseVacia(kv, GetParam());
-    db::CrearEsquemaEstadisticas(kv);
+    AbrirEstadisticas();
     // Integers are stored as their text; the second call, with the key in blanks and lower case,
     // replaces 30 with 45.
     GrabaCfgKV(QStringLiteral("TimeOut"), 30, QString(), false, QStringLiteral("BaseDeDatos"), true);
     GrabaCfgKV(QStringLiteral(" timeout "), 45, QString(), false, QStringLiteral("BaseDeDatos"), true);
     EXPECT_EQ(CfgKV(QStringLiteral("TIMEOUT")), QStringLiteral("45"));
-    // Closed again so the statistics connection is not left open after the test.
-    kv.Desconectar();
+    // The second call updated the row of the first.
+    EXPECT_EQ(FilasEstadisticas(), 1);
     EXPECT_EQ(QFile(carpeta_.Log()).size(), 0) << carpeta_.Contenido().toStdString();
 }
 
@@ -166,6 +227,18 @@
     EXPECT_TRUE(log.contains(" Rutina: - GrabaCfg Mensaje Ha ocurrido el Siguiente Error (")) << log.toStdString();
     // One newline: one log entry for the one failed save.
     EXPECT_EQ(log.count('\n'), 1);
+}
+
+TEST_P(Configuracion, GrabaCfgKVQueFallaQuedaEnElLog) {
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    // A statistics base without its table makes the save fail.
+    AbrirEstadisticas(false);
+    GrabaCfgKV(QStringLiteral("K"), QStringLiteral("v"), QString(), false, QString(), true);
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+    const QByteArray log = carpeta_.Contenido();
+    EXPECT_TRUE(log.contains("Ha ocurrido el Siguiente Error (")) << log.toStdString();
+    // The company table, which does exist, does not receive the row instead.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), 0);
 }
 
 TEST_P(Configuracion, CfgQueFallaPreguntaYSale) {
@@ -193,11 +266,21 @@
     EXPECT_EQ(aux, QStringLiteral("intacto"));
 }
 
+TEST_P(Configuracion, CfgKVSinConexion) {
+    // The key is in the company table, so a read that fell back to it would show.
+    Fila(QStringLiteral("CLAVEA"), QStringLiteral("empresa"), QStringLiteral("aux"));
+    AbrirEstadisticas();
+    DatosEstadisticas().Desconectar();
+    QString aux = QStringLiteral("intacto");
+    EXPECT_EQ(CfgKV(QStringLiteral("CLAVEA"), aux), QString());
+    EXPECT_EQ(aux, QStringLiteral("intacto"));
+    // The company store goes on reading.
+    EXPECT_EQ(Cfg(QStringLiteral("CLAVEA"), aux), QStringLiteral("empresa"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+}
+
 TEST_P(Configuracion, BaseDeEstadisticas) {
-    clsDatos& kv = DatosEstadisticas();
-    if (kv.Conectado()) kv.Desconectar();
-    prueba::ConectarBaseVacia(kv, GetParam());
-    db::CrearEsquemaEstadisticas(kv);
+    AbrirEstadisticas();
     QString aux;
     // The statistics table starts empty, so the key reads the missing-key blank.
     EXPECT_EQ(CfgKV(QStringLiteral("TimeOut"), aux), QStringLiteral(" "));
@@ -205,8 +288,30 @@
     EXPECT_EQ(CfgKV(QStringLiteral("TIMEOUT"), aux), QStringLiteral("0"));
     // The company table is another one.
     EXPECT_EQ(Cfg(QStringLiteral("TimeOut")), QStringLiteral(" "));
-    // Closed so later tests find the statistics connection as before.
-    kv.Desconectar();
+}
+
+// One key saved in both databases is two settings: a save in one leaves the other as it was.
+TEST_P(Configuracion, MismaClaveEnLasDosBases) {
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    AbrirEstadisticas();
+    const QString clave = QStringLiteral("Comun");
+    GrabaCfg(clave, QStringLiteral("empresa"), QStringLiteral("aux empresa"));
+    GrabaCfgKV(clave, QStringLiteral("estadisticas"), QStringLiteral("aux kv"));
+    QString aux;
+    EXPECT_EQ(Cfg(clave, aux), QStringLiteral("empresa"));
+    EXPECT_EQ(aux, QStringLiteral("aux empresa"));
+    EXPECT_EQ(CfgKV(clave, aux), QStringLiteral("estadisticas"));
+    EXPECT_EQ(aux, QStringLiteral("aux kv"));
+    // Updated on one side, then on the other.
+    GrabaCfgKV(clave, QStringLiteral("otra"));
+    EXPECT_EQ(CfgKV(clave), QStringLiteral("otra"));
+    EXPECT_EQ(Cfg(clave), QStringLiteral("empresa"));
+    GrabaCfg(clave, QStringLiteral("tercera"));
+    EXPECT_EQ(Cfg(clave), QStringLiteral("tercera"));
+    EXPECT_EQ(CfgKV(clave), QStringLiteral("otra"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")), 1);
+    EXPECT_EQ(FilasEstadisticas(), 1);
+    EXPECT_EQ(QFile(carpeta_.Log()).size(), 0) << carpeta_.Contenido().toStdString();
 }
 
 TEST_P(Configuracion, FmtHorasConSeparadorConfigurado) {
